The table that converts special keys between GLFW 3 and GLFW 2 numbers spells out the function keys and the keypad digits one by one, with offsets added by hand. A wrong offset, a doubled code or a forgotten key compiles without complaint and shows up only as a wrong or dead key. Please state such consecutive keys once, and make the build stop when a GLFW 2 special key is missing or a key does not convert to its partner and back. Both directions should follow the same rule, and today's conversion results must stay as they are.

The table `kSpecialKeys` holds one `KeyPair` per special key, and both `glfwKeyToGlfw2` and `glfw2KeyToGlfw` search it from the front. Most rows join two names, such as `GLFW_KEY_UP` and `GLFW2_KEY_UP`, and a reader can check them at a glance. The function keys and keypad digits are different: the GLFW 2 side names the two ends of each group, so the rows between them are written as `GLFW2_KEY_F1 + 11` or `GLFW2_KEY_KP_0 + 4`.

Those sums are the weak spot. If `GLFW_KEY_F12` were paired with `GLFW2_KEY_F1 + 10`, the code would still compile. F12 would then report the code of F11, and the reverse search for F12's code, 269, would find no row and return -1. A missing row is just as quiet, because both functions end in `return -1`, which is also the correct answer for a key that the other numbering does not have.

The two functions also repeat one rule. Each first passes codes from 0 up to but not including `GLFW2_KEY_SPECIAL` straight through, then searches the table on one member and returns the other. They have to remain exact inverses for the special keys, yet the only thing that keeps them so is that two pieces of code are written alike.

I want the table to say what is true of these groups: they are runs of keys that follow one another in both numberings. So `KeyPair` becomes `KeyRun`, with a third member `count` that defaults to 1. The single keys then keep their two-name rows, and only the function keys and the keypad digits need a count.

I take each count from the GLFW 2 names, `GLFW2_KEY_F25 - GLFW2_KEY_F1 + 1` and `GLFW2_KEY_KP_9 - GLFW2_KEY_KP_0 + 1`, which gives 25 and 10. A literal 25 would be one more hand-made number of the kind I want to get rid of. Some neighbouring single keys, such as Insert and Delete, could probably be folded into runs too, but there both numberings have a name for each key, and a row with two names tells the reader more than a run does.

With runs, the search can no longer be a plain equality test. A key belongs to a run when it is not below the run's first code and its distance from that code is less than `count`. The result is the first code on the other side plus the same distance. The lower bound is tested first, so -1, the unknown key, never reaches the subtraction and still ends at `return -1`.

I put this into one function, `convertKey`, which takes pointers to the `KeyRun` members to convert from and to. The two public functions then differ only in the order of those two arguments. Writing the range arithmetic twice would be the obvious alternative, but it would double the places where an off-by-one can hide. The rule that Latin-1 codes are the same in both numberings moves into `convertKey` along with its comment, so it also stands once.

F12 shows that the results hold. Today the search stops at its own row and returns `GLFW2_KEY_F1 + 11`, which is 269. With runs, the distance from `GLFW_KEY_F1` is 11, which is less than 25, and 258 plus 11 is again 269. In the other direction, 306 finds the row with `GLFW2_KEY_KP_0 + 4` today and gives `GLFW_KEY_KP_4`; with runs the distance is 4 and the answer is `GLFW_KEY_KP_0` plus 4, the same key.

The end of a run deserves a look as well. GLFW 2 code 283 is the up arrow, directly after F25 at 282. Its distance from `GLFW2_KEY_F1` is 25, which is not less than 25, so the function-key run does not claim it and the search goes on to the `GLFW_KEY_UP` row. Had I compared with "less than or equal", the up arrow would have turned into a function key that does not exist.

The second half of the work is to let the compiler check the table. If `kSpecialKeys` and `convertKey` are `constexpr`, the very function that runs for a key press can be evaluated in a `static_assert`. The first check, `convertsBothWays`, goes through every key of every run and requires that it gives its partner in both directions. If a code had two different partners, the search would return the earlier one and the later row would fail. A special key that was given a Latin-1 code with a different partner would fail too, because `convertKey` returns such a code unchanged.

The round trip says nothing about a key that is absent, so `coversGlfw2Keys` walks the GLFW 2 codes from `GLFW2_KEY_ESC` to `GLFW2_KEY_MENU`, 257 to 325, and requires a GLFW 3 key for each. I do not ask the same of GLFW 3. It has keys that GLFW 2 did not know, for instance Print Screen, and -1 is the right answer for them. Code 256, `GLFW2_KEY_SPECIAL` itself, is no key, so the walk starts one above it.

The runs rest on one assumption that the present rows do not make: the GLFW 3 codes between F1 and F25, and between keypad 0 and 9, have to be consecutive. The GLFW 3 header defines them that way, and they are part of its public interface, so they are unlikely to move. Two further assertions require that `GLFW_KEY_F25` and `GLFW_KEY_KP_9` convert to `GLFW2_KEY_F25` and `GLFW2_KEY_KP_9`, which proves that both runs are equally long on the two sides.

These checks have a limit that I accept. If the partners of the left and right arrow were swapped, each key would still convert there and back and no code would be missing, so the build would pass. Only the names in the row can show that mistake, which is another reason to keep the single keys spelled out by name. The checks catch missing keys, conflicting codes and runs that do not line up.

At run time a test should pin the fixed points: F1, F12 and F25 in both directions, keypad 0 and 9, the up arrow right after F25, Escape, and -1 for the unknown key. The program's tests already round-trip GLFW 2 codes through both functions and check single keys such as GLFW code 331, the keypad's divide key. Those expectations stay valid, because the signatures and the results do not change. The header comment should mention that the build now checks the table, so that whoever adds a key knows where a failed assertion comes from.

@@ -1,5 +1,6 @@
 // GLFW 3 orders its special keys, modifiers and keypad differently from GLFW 2: one table
-// by name keeps the display's GLFW 2 numbering. GLFW 3 also numbers printable keys by their
+// by name keeps the display's GLFW 2 numbering, and the build stops when it misses a key of
+// GLFW 2 or does not convert both ways. GLFW 3 also numbers printable keys by their
 // place on a US keyboard, where GLFW 2 gave the character the layout puts on the key: the
 // layout's name of the key brings that character back.
 #include "dis_display_glfw.h"
@@ -13,38 +14,19 @@
 
 namespace {
 
-struct KeyPair {
+// Keys that follow one another in both numberings: count of them, the first being glfw in
+// GLFW 3 and glfw2 in GLFW 2.
+struct KeyRun {
     int glfw;
     int glfw2;
+    int count = 1;
 };
 
-const KeyPair kSpecialKeys[] = {
+// The keys outside Latin-1. Only keys that GLFW 2 numbers without a name of their own stand
+// in a longer run; the others are paired name by name.
+constexpr KeyRun kSpecialKeys[] = {
     {GLFW_KEY_ESCAPE, GLFW2_KEY_ESC},
-    {GLFW_KEY_F1, GLFW2_KEY_F1},
-    {GLFW_KEY_F2, GLFW2_KEY_F1 + 1},
-    {GLFW_KEY_F3, GLFW2_KEY_F1 + 2},
-    {GLFW_KEY_F4, GLFW2_KEY_F1 + 3},
-    {GLFW_KEY_F5, GLFW2_KEY_F1 + 4},
-    {GLFW_KEY_F6, GLFW2_KEY_F1 + 5},
-    {GLFW_KEY_F7, GLFW2_KEY_F1 + 6},
-    {GLFW_KEY_F8, GLFW2_KEY_F1 + 7},
-    {GLFW_KEY_F9, GLFW2_KEY_F1 + 8},
-    {GLFW_KEY_F10, GLFW2_KEY_F1 + 9},
-    {GLFW_KEY_F11, GLFW2_KEY_F1 + 10},
-    {GLFW_KEY_F12, GLFW2_KEY_F1 + 11},
-    {GLFW_KEY_F13, GLFW2_KEY_F1 + 12},
-    {GLFW_KEY_F14, GLFW2_KEY_F1 + 13},
-    {GLFW_KEY_F15, GLFW2_KEY_F1 + 14},
-    {GLFW_KEY_F16, GLFW2_KEY_F1 + 15},
-    {GLFW_KEY_F17, GLFW2_KEY_F1 + 16},
-    {GLFW_KEY_F18, GLFW2_KEY_F1 + 17},
-    {GLFW_KEY_F19, GLFW2_KEY_F1 + 18},
-    {GLFW_KEY_F20, GLFW2_KEY_F1 + 19},
-    {GLFW_KEY_F21, GLFW2_KEY_F1 + 20},
-    {GLFW_KEY_F22, GLFW2_KEY_F1 + 21},
-    {GLFW_KEY_F23, GLFW2_KEY_F1 + 22},
-    {GLFW_KEY_F24, GLFW2_KEY_F1 + 23},
-    {GLFW_KEY_F25, GLFW2_KEY_F25},
+    {GLFW_KEY_F1, GLFW2_KEY_F1, GLFW2_KEY_F25 - GLFW2_KEY_F1 + 1},
     {GLFW_KEY_UP, GLFW2_KEY_UP},
     {GLFW_KEY_DOWN, GLFW2_KEY_DOWN},
     {GLFW_KEY_LEFT, GLFW2_KEY_LEFT},
@@ -64,16 +46,7 @@
     {GLFW_KEY_PAGE_DOWN, GLFW2_KEY_PAGEDOWN},
     {GLFW_KEY_HOME, GLFW2_KEY_HOME},
     {GLFW_KEY_END, GLFW2_KEY_END},
-    {GLFW_KEY_KP_0, GLFW2_KEY_KP_0},
-    {GLFW_KEY_KP_1, GLFW2_KEY_KP_0 + 1},
-    {GLFW_KEY_KP_2, GLFW2_KEY_KP_0 + 2},
-    {GLFW_KEY_KP_3, GLFW2_KEY_KP_0 + 3},
-    {GLFW_KEY_KP_4, GLFW2_KEY_KP_0 + 4},
-    {GLFW_KEY_KP_5, GLFW2_KEY_KP_0 + 5},
-    {GLFW_KEY_KP_6, GLFW2_KEY_KP_0 + 6},
-    {GLFW_KEY_KP_7, GLFW2_KEY_KP_0 + 7},
-    {GLFW_KEY_KP_8, GLFW2_KEY_KP_0 + 8},
-    {GLFW_KEY_KP_9, GLFW2_KEY_KP_9},
+    {GLFW_KEY_KP_0, GLFW2_KEY_KP_0, GLFW2_KEY_KP_9 - GLFW2_KEY_KP_0 + 1},
     {GLFW_KEY_KP_DIVIDE, GLFW2_KEY_KP_DIVIDE},
     {GLFW_KEY_KP_MULTIPLY, GLFW2_KEY_KP_MULTIPLY},
     {GLFW_KEY_KP_SUBTRACT, GLFW2_KEY_KP_SUBTRACT},
@@ -89,6 +62,53 @@
     {GLFW_KEY_RIGHT_SUPER, GLFW2_KEY_RSUPER},
     {GLFW_KEY_MENU, GLFW2_KEY_MENU},
 };
+
+// The key in the other numbering, -1 when that has none: from is the numbering of key, to
+// the one asked for.
+constexpr int convertKey(int key, int KeyRun::*from, int KeyRun::*to)
+{
+    // Printable keys (and the two non-US keys) carry the same Latin-1 codes in both.
+    if (key >= 0 && key < GLFW2_KEY_SPECIAL)
+        return key;
+    for (const KeyRun& run : kSpecialKeys)
+        if (key >= run.*from && key - run.*from < run.count)
+            return run.*to + (key - run.*from);
+    return -1;
+}
+
+// Whether each key of the table gives its partner in both directions. A code with two
+// partners does not, nor does a Latin-1 code with a partner other than itself.
+constexpr bool convertsBothWays()
+{
+    for (const KeyRun& run : kSpecialKeys) {
+        for (int i = 0; i < run.count; ++i) {
+            const int glfw = run.glfw + i;
+            const int glfw2 = run.glfw2 + i;
+            if (convertKey(glfw, &KeyRun::glfw, &KeyRun::glfw2) != glfw2)
+                return false;
+            if (convertKey(glfw2, &KeyRun::glfw2, &KeyRun::glfw) != glfw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a GLFW 3 key for each code GLFW 2 gave a special key.
+constexpr bool coversGlfw2Keys()
+{
+    for (int key = GLFW2_KEY_ESC; key <= GLFW2_KEY_MENU; ++key)
+        if (convertKey(key, &KeyRun::glfw2, &KeyRun::glfw) == -1)
+            return false;
+    return true;
+}
+
+static_assert(convertsBothWays(), "a code in kSpecialKeys has two partners or is a printable key's");
+static_assert(coversGlfw2Keys(), "kSpecialKeys misses a special key of GLFW 2");
+// The longer runs have the same length in both numberings: their last keys meet.
+static_assert(convertKey(GLFW_KEY_F25, &KeyRun::glfw, &KeyRun::glfw2) == GLFW2_KEY_F25,
+              "the function keys of GLFW 3 and GLFW 2 do not line up");
+static_assert(convertKey(GLFW_KEY_KP_9, &KeyRun::glfw, &KeyRun::glfw2) == GLFW2_KEY_KP_9,
+              "the keypad digits of GLFW 3 and GLFW 2 do not line up");
 
 // One code point from UTF-8 text that holds exactly one; -1 otherwise.
 long decodeSingleCodePoint(const unsigned char* text)
@@ -159,23 +179,12 @@
 
 int glfwKeyToGlfw2(int glfwKey)
 {
-    // Printable keys (and the two non-US keys) carry the same Latin-1 codes in both.
-    if (glfwKey >= 0 && glfwKey < GLFW2_KEY_SPECIAL)
-        return glfwKey;
-    for (const KeyPair& pair : kSpecialKeys)
-        if (pair.glfw == glfwKey)
-            return pair.glfw2;
-    return -1;
+    return convertKey(glfwKey, &KeyRun::glfw, &KeyRun::glfw2);
 }
 
 int glfw2KeyToGlfw(int glfw2Key)
 {
-    if (glfw2Key >= 0 && glfw2Key < GLFW2_KEY_SPECIAL)
-        return glfw2Key;
-    for (const KeyPair& pair : kSpecialKeys)
-        if (pair.glfw2 == glfw2Key)
-            return pair.glfw;
-    return -1;
+    return convertKey(glfw2Key, &KeyRun::glfw2, &KeyRun::glfw);
 }
 
 } // namespace zolvane::display
